In the debug grid, text typed into a String cell can be stored differently from what was typed, without any warning. Characters that Windows-1252 lacks become "?", and text longer than the column's size is cut. Graphic cells have the same character problem. Such text should be refused like a number that does not parse: the error box gives the reason and the cell keeps its old value. The user should also be able to learn a column's type, and a String column's size, by hovering over its heading. Text that fits must be stored as today.

Assign treats String and Graphic fields alike: it passes the typed text through ToW1252 and gives the result to SetAsString. Neither call can object. ToW1252 writes "?" for any character that Windows-1252 lacks, and SetAsString cuts its argument to the column's size. The post then goes ahead with the altered value, and the user sees an apparently successful entry.

The numeric cases behave differently, because StrToInt and StrToCurr throw on text they cannot read. The opening comment states the rule for such failures: the edit is cancelled, the error is reported and the cell stays unchanged. The class's own contract also promises that text which does not convert leaves the row as it was. Text that only survives with question marks in it has not really converted, so the String and Graphic cases break that promise.

Take a String column of size 5. If I type "Bonjour", the present code hands all seven characters to SetAsString, which keeps "Bonjo". If I type "✓", ToW1252 yields "?" and that is what gets stored. With the change, the first entry throws "Texte trop long : 7 caractères, 5 au maximum" and the second throws "Caractères impossibles à enregistrer : U+2713". In both cases SetAsString is never reached.

I put the check in a helper, StorableText, which returns the Windows-1252 bytes or throws an offrel::Error. Assign is the right caller, because it already chooses the conversion by field type and runs inside the try block of setData. A throw from there follows the same path as a bad integer, so I need no second way of reporting and no new return value.

One alternative is to store the altered text and warn afterwards. That would still replace the old value, and the user would have to repair the cell by hand. Another is to limit the length in the editor widget, but that belongs to the view and does nothing about the characters. Refusing in the model covers every entry that goes through setData.

For the characters I use UnsendableCharacters, which the file already gets through gui/QtText.h. It describes exactly the characters that ToW1252 turns into "?", so the check and the conversion should agree without a second table. A question mark that the user really types is in Windows-1252, so it is not reported. Comparing the converted text with the original would also find a difference, but it would not directly say which characters caused it.

The message needs some care. An Error carries Windows-1252 text, so quoting the offending characters in it would turn them back into question marks. I therefore write them as code points, with at least four hexadecimal digits: U+2713 for the check mark, U+1F6B2 for a bicycle. UnsendableCharacters separates its characters with spaces, and a space is itself in Windows-1252, so skipping spaces while formatting drops no offending character. Each character appears once, however often it was typed.

The length is measured on the converted bytes, since those are what SetAsString receives. Windows-1252 uses one byte per character, so "été" counts as 3 and fits a column of size 3, although its UTF-8 form is longer. Text of exactly the column's size is accepted, because the comparison is strictly greater. The character check runs first, so text with both faults is reported for its characters.

Only String columns have a size; ColumnDef gives 0 for the other types. The length check therefore applies only when the size is above 0, which lets a Graphic column take text of any length, as it does now. Assign needs the ColumnDef for this, because Field exposes the name and the type but not the size. I pass it in from setData, where it comes from the table's Columns() at the same index as the field.

A refusal that mentions a maximum is more useful if the user can learn that maximum before typing. Today headerData returns an invalid QVariant for every role except Qt::DisplayRole, so a heading gives only the column's name. I answer Qt::ToolTipRole for horizontal headings with the type, and for a String column with its size as well, for example "String(20)". The words are English, like the True and False in the cells, and they match the notation in the comment on ColumnDef. The tooltip is answered before the existing role test, so the display text and the row headings stay exactly as they are.

The other conversions stay untouched. Integer, Currency and Boolean still go through their own parsers, with the messages they have now. Empty text still clears the field before any check runs, so neither new message can appear for it. Text that Windows-1252 can write and that fits the column reaches SetAsString with the same bytes as before.

One point still has to be checked. A Graphic cell probably shows its raw bytes as text, and some of those bytes may not correspond to a proper Windows-1252 character. If someone confirms the editor there without typing, the text may be refused where it used to be written back. I accept that, because such a round trip could already have damaged the picture, and a refusal leaves it alone.

A test should call setData on a String column of a known size. Text of exactly that size, accented letters included, should return true and be stored. One character more should return false, leave the old value, send no edited signal and leave the table browsing. The same should hold for "✓" in a String column and in a Graphic one, while long plain text in a Graphic column is accepted. The tests probably need a way to dismiss or intercept the error box. For headings, I would check the tooltip of an Integer and a String column, and that a vertical heading has none.

@@ -2,9 +2,16 @@
  * Shows every column of an offrel::Table as text and writes edits back through the table's MoveTo,
  * Edit and Post. CellText turns each kind of offrel::Value into display text, and Assign parses
  * typed text according to the field's type. A failed conversion or post cancels the edit, reports
- * the error and leaves the cell unchanged. Each successful edit or deletion emits edited.
+ * the error and leaves the cell unchanged. StorableText makes a failed conversion of a text that
+ * its column would store altered: with characters that Windows-1252 lacks, or longer than the
+ * column's size. The tooltip of a column heading gives the type and that size. Each successful
+ * edit or deletion emits edited.
  */
 #include "app/EditableTableModel.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <string>
 
 #include "base/Conversions.h"
 #include "base/Error.h"
@@ -31,6 +38,23 @@
     return std::visit(visitor, value);
 }
 
+// What a column holds, for the tooltip of its heading: "Integer", "String(20)".
+QString ColumnTypeText(const offrel::ColumnDef& column) {
+    switch (column.type) {
+        case offrel::FieldType::Integer:
+            return QStringLiteral("Integer");
+        case offrel::FieldType::Currency:
+            return QStringLiteral("Currency");
+        case offrel::FieldType::String:
+            return QStringLiteral("String(%1)").arg(column.size);
+        case offrel::FieldType::Boolean:
+            return QStringLiteral("Boolean");
+        case offrel::FieldType::Graphic:
+            return QStringLiteral("Graphic");
+    }
+    return QString();
+}
+
 bool ParseBoolean(const QString& text) {
     // Spaces and case are ignored: " VRAI " gives true, and anything else throws.
     const QString word = text.trimmed().toLower();
@@ -40,7 +64,39 @@
         offrel::W("'%s' n'est pas une valeur booléenne correcte"), {ToW1252(text)}));
 }
 
-void Assign(offrel::Field field, const QString& text) {
+// Characters separated by spaces, as their code points: "U+2713 U+1F6B2". An error message is
+// Windows-1252 text and could not show the characters themselves.
+QString CodePoints(const QString& characters) {
+    QStringList codes;
+    const auto points = characters.toUcs4();
+    for (const auto point : points) {
+        if (point == U' ') continue;
+        codes.append(QStringLiteral("U+") +
+                     QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The text as the column stores it; throws when the column would store something else.
+std::string StorableText(const offrel::ColumnDef& column, const QString& text) {
+    // ToW1252 would turn these characters into "?" without a word.
+    const std::string missing = UnsendableCharacters(text);
+    if (!missing.empty()) {
+        throw offrel::Error(
+            offrel::FormatMessage(offrel::W("Caractères impossibles à enregistrer : %s"),
+                                  {ToW1252(CodePoints(QString::fromStdString(missing)))}));
+    }
+    std::string stored = ToW1252(text);
+    // SetAsString would cut a longer text. The size is 0 for a Graphic column, which has no limit.
+    if (column.size > 0 && stored.size() > static_cast<std::size_t>(column.size)) {
+        throw offrel::Error(
+            offrel::FormatMessage(offrel::W("Texte trop long : %s caractères, %s au maximum"),
+                                  {std::to_string(stored.size()), std::to_string(column.size)}));
+    }
+    return stored;
+}
+
+void Assign(offrel::Field field, const offrel::ColumnDef& column, const QString& text) {
     // Only a truly empty text clears the field; "  " in an Integer field goes on to StrToInt.
     if (text.isEmpty()) {
         field.Clear();
@@ -57,9 +113,9 @@
             field.SetAsBoolean(ParseBoolean(text));
             break;
         case offrel::FieldType::String:
-        // Graphic fields take the typed text as a string.
+        // Graphic fields take the typed text as a string, of any length.
         case offrel::FieldType::Graphic:
-            field.SetAsString(ToW1252(text));
+            field.SetAsString(StorableText(column, text));
             break;
     }
 }
@@ -81,6 +137,10 @@
 }
 
 QVariant EditableTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Tells before any typing what the column accepts.
+        return ColumnTypeText(table().Columns().at(static_cast<std::size_t>(section)));
+    }
     if (role != Qt::DisplayRole) return {};
     // The row header has no text.
     if (orientation == Qt::Vertical) return QString();
@@ -98,7 +158,9 @@
         // MoveTo comes first so that Edit, Assign and Post act on the edited row.
         rows.MoveTo(index.row());
         rows.Edit();
-        Assign(rows.FieldByIndex(index.column()), value.toString());
+        const offrel::ColumnDef& column =
+            rows.Columns().at(static_cast<std::size_t>(index.column()));
+        Assign(rows.FieldByIndex(index.column()), column, value.toString());
         rows.Post();
     } catch (const std::exception& error) {
         // Cancel runs only when the table is left in editing state, as after a failed Assign or
